The order-to-table dialog stays open over a live plan, but its tests hardly cover a plan that changes under it. The plan they build always has the same two zones, so a zone that disappears cannot be tried. Please cover these cases with the dialog open: the order is moved or seated elsewhere, a table is added, or the zone the user chose goes away. After a refused seating, check that the next load puts the order back and that another table can still be taken. After a failed refresh, check that a good load recovers.

The dialog is meant to stay open over a plan that other people are changing. Its header says it is kept current by its own realtime wait, and its state exposes `refresh`, which takes a `silent` flag. A load that arrives after the first one, carrying different data, is therefore normal operation for this dialog and deserves cases of its own.

The first obstacle is in the fixture. `orderAssignPlan` takes only the tables and always writes the same two zones, id 1 "Salle" and id 3 "Terrasse". A test can move tables and orders around with it, but it cannot describe a plan from which a zone has disappeared. The dialog has to choose another zone in that situation, so the fixture must be able to express it.

The second gap is in the refusal test. After the refused tap on table 5 it checks that `currentTableNumber` is "5", with the comment "until the next load". Nothing after that performs the next load: the test pops the dialog and ends. The comment states a promise that no check holds, and if the wrong number stayed after a reload, this test would still pass.

The failed refresh has the same shape. The test confirms that "Plan indisponible." reaches both the state and the message label, and then closes the dialog. A dialog that kept showing the error after the backend recovered would satisfy it, although the person using it would be stuck without the tables.

I want to give `orderAssignPlan` an optional list of zone ids that defaults to 1 and 3. Calls that pass only tables then get the same ids, names and order as today, so the remark about `buttons()[1]` stays true for the default. The alternative is to build a separate JSON object by hand in the one test that needs a single zone. That would repeat the structure of the reply, and the next zone case would need yet another copy.

Two helpers in the test class keep the new cases short. One returns the numbers of the selected tiles, so that a single comparison states both that the right tile is selected and that no other is. The other replaces `m_plans` with a single plan and awaits `refresh`, silent unless told otherwise.

Replacing the queue is deliberate. Appending a plan would tie the result to which load happens to come next, and the dialog's realtime wait could probably start a load of its own. With a single plan in the queue, any later load gets the same answer, so an extra load does not change what the test expects. The helper returns whether the task ended without throwing. It does not tell whether the plan was applied, which is why each caller goes on to check the state or the tiles.

The changes to the plan itself suit a data-driven test, because the steps are identical and only the order, the plan and the expected values differ. In the first row, order 55 is found at table 5 instead of table 12: the expected result is zone 3, number "5", two tiles, and "5" as the only selected number. In the second row the order stays at table 12 and zone 3 has four tables, so four tiles are expected and "12" is selected. In the third row order 99 opens without a table and then appears at table 1, giving zone 1, number "1" and one tile.

I compare the zone before and after the reload, because in these three rows it should not move. I leave out a row where the order goes to a table in the other zone. Whether the dialog should follow the order there or keep the zone on screen is a product decision, and these tests should not settle it by accident.

The vanished zone gets a separate test because it needs a click first. The user chooses zone 1, and then a plan arrives with zone 3 alone, holding table 12 with order 55 and table 5. With the present fixture the reply would still list zone 1, and the selection would have no reason to change. With `{3}` passed as the zone ids, the selected zone must become 3, two tiles must be shown and "12" must be the only selected one. Zone 3 is both the order's zone and the first remaining zone, so the check does not depend on which of these two rules the dialog applies.

In the refusal test I add the missing load just after the check that the dialog is still open. The plan served there has presumably not changed, so the order is still at table 12. `currentTableNumber` must therefore go from "5" to "12", and "12" must be the only selected number. The existing closing steps follow unchanged, so the test still shows that a refused dialog can be closed with no result.

Recovering by choosing another table needs its own test, because it ends with a result instead of an empty close. Its plan has tables 12, 5 and 7 in zone 3. The tap on 5 is refused with "Table occupée.", then the backend accepts, and the tap on 7 must close the dialog with "7". I use a third table on purpose: tapping 5 again or going back to 12 would raise the question of whether the dialog treats that table as the current one. The assign count must be 2, which shows that the second tap really sent a request.

For the failed refresh I run a visible reload with a good plan that has two tables in zone 3. The error must be empty afterwards, the message label hidden and two tiles shown. A visible load is the right kind here because it corresponds to the user pressing refresh again.

Timing needs a little care. The state values are compared directly once the awaited `refresh` has finished, because the load has then been handled. The tile count, and in two places the selected numbers, are polled with the `QTRY_` macros, since the widget may render on a later turn of the event loop. These checks rest on documented behaviour of the dialog and on what the tests already state about it, so I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The order-to-table dialog on a loopback backend: the zone and table it
 // opens on, a tap seating the order (the backend's number, refusals), a
-// failed manual refresh, and closing without a result.
+// failed manual refresh, closing without a result, and a plan that changes
+// while the dialog is open.
 
 #include "callscreens/order_table_plan_assign_dialog.h"
 #include "callscreens/table_plan_controls.h"
@@ -30,14 +31,14 @@
     return t;
 }
 
-// Wraps the tables in a successful plan with two zones, ids 1 and 3; zone 3 comes second, which is
-// why buttons()[1] stands for it below.
-QJsonObject orderAssignPlan(const QJsonArray &tables)
+// Wraps the tables in a successful plan with the given zones, by default ids 1 and 3; zone 3 then
+// comes second, which is why buttons()[1] stands for it below.
+QJsonObject orderAssignPlan(const QJsonArray &tables, const QList<qint64> &zoneIds = {1, 3})
 {
-    return QJsonObject{{u"ok"_s, true},
-                       {u"tables"_s, tables},
-                       {u"zones"_s, QJsonArray{QJsonObject{{u"id"_s, 1}, {u"name"_s, u"Salle"_s}},
-                                               QJsonObject{{u"id"_s, 3}, {u"name"_s, u"Terrasse"_s}}}}};
+    QJsonArray zones;
+    for (qint64 id : zoneIds)
+        zones.append(QJsonObject{{u"id"_s, id}, {u"name"_s, id == 1 ? u"Salle"_s : u"Terrasse"_s}});
+    return QJsonObject{{u"ok"_s, true}, {u"tables"_s, tables}, {u"zones"_s, zones}};
 }
 
 } // namespace
@@ -78,6 +79,25 @@
                 return tile->table();
         }
         return {};
+    }
+
+    // The numbers of the tiles drawn as selected.
+    QStringList selectedNumbers() const
+    {
+        QStringList numbers;
+        for (QVTTablePlanPreviewTable *tile : dialog()->tiles()) {
+            if (tile->isSelected())
+                numbers << tile->table().tableNumber;
+        }
+        return numbers;
+    }
+
+    // Serves this plan to every later load and runs one under the open dialog; false when the load
+    // threw.
+    bool reloadWith(const QJsonObject &plan, bool silent = true)
+    {
+        m_plans = {FakeReply::json(plan)};
+        return await(dialog()->state()->refresh(silent)).ok();
     }
 
 private Q_SLOTS:
@@ -172,6 +192,66 @@
         QVERIFY(!*QCoro::waitFor(std::move(result)).value);
     }
 
+    // Another plan loaded under the open dialog: the current number, the selected tile and the
+    // number of tiles follow it, and the zone stays.
+    void planChanges_data()
+    {
+        QTest::addColumn<qint64>("orderId");
+        QTest::addColumn<QJsonObject>("plan");
+        QTest::addColumn<qint64>("zone");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("order moved in its zone")
+            << qint64(55)
+            << orderAssignPlan({orderAssignTable(12, 3, u"12"_s), orderAssignTable(5, 3, u"5"_s, 55)})
+            << qint64(3) << u"5"_s << 2;
+        QTest::newRow("table added")
+            << qint64(55)
+            << orderAssignPlan({orderAssignTable(12, 3, u"12"_s, 55), orderAssignTable(5, 3, u"5"_s),
+                                orderAssignTable(6, 3, u"6"_s), orderAssignTable(7, 3, u"7"_s)})
+            << qint64(3) << u"12"_s << 4;
+        QTest::newRow("order seated meanwhile")
+            << qint64(99)
+            << orderAssignPlan({orderAssignTable(1, 1, u"1"_s, 99), orderAssignTable(12, 3, u"12"_s, 55)})
+            << qint64(1) << u"1"_s << 1;
+    }
+
+    void planChanges()
+    {
+        QFETCH(qint64, orderId);
+        QFETCH(QJsonObject, plan);
+        QFETCH(qint64, zone);
+        QFETCH(QString, number);
+        QFETCH(int, tiles);
+        auto result = settle(qvtOpenOrderTablePlanAssignDialog(m_window, m_client, orderId, u"#42"_s));
+        QTRY_VERIFY(dialog() && !dialog()->state()->firstLoad);
+        QCOMPARE(dialog()->state()->selectedZoneId, std::optional<qint64>(zone));
+        QVERIFY(reloadWith(plan));
+        QCOMPARE(dialog()->state()->selectedZoneId, std::optional<qint64>(zone));
+        QCOMPARE(dialog()->state()->currentTableNumber, number);
+        QTRY_COMPARE(int(dialog()->tiles().size()), tiles);
+        QCOMPARE(selectedNumbers(), QStringList{number});
+        qvtPopDialog(dialog());
+        QVERIFY(!*QCoro::waitFor(std::move(result)).value);
+    }
+
+    // The chosen zone 1 is gone from the next plan: the dialog shows zone 3, the one left.
+    void chosenZoneGone()
+    {
+        auto result = settle(qvtOpenOrderTablePlanAssignDialog(m_window, m_client, 55, u"#42"_s));
+        QTRY_VERIFY(dialog() && !dialog()->state()->firstLoad);
+        OrderTablePlanAssignDialog *d = dialog();
+        QTest::mouseClick(d->zoneButtons()->buttons()[0], Qt::LeftButton);
+        QCOMPARE(d->state()->selectedZoneId, std::optional<qint64>(1));
+        QVERIFY(reloadWith(
+            orderAssignPlan({orderAssignTable(12, 3, u"12"_s, 55), orderAssignTable(5, 3, u"5"_s)}, {3})));
+        QCOMPARE(d->state()->selectedZoneId, std::optional<qint64>(3));
+        QTRY_COMPARE(int(d->tiles().size()), 2);
+        QTRY_COMPARE(selectedNumbers(), QStringList{u"12"_s});
+        qvtPopDialog(d);
+        QVERIFY(!*QCoro::waitFor(std::move(result)).value);
+    }
+
     // A number in the reply wins once trimmed (" T5 " gives "T5"); without one the tapped table's
     // number "5" is the result.
     void seating_data()
@@ -219,8 +299,31 @@
         QCOMPARE(d->banner()->text(), u"Table occupée."_s);
         QCOMPARE(d->state()->currentTableNumber, u"5"_s); // until the next load
         QVERIFY(dialog()); // still open
+        // That load: the backend still has the order at table 12.
+        QVERIFY(await(d->state()->refresh(true)).ok());
+        QCOMPARE(d->state()->currentTableNumber, u"12"_s);
+        QTRY_COMPARE(selectedNumbers(), QStringList{u"12"_s});
         qvtPopDialog(d);
         QVERIFY(!*QCoro::waitFor(std::move(result)).value);
+    }
+
+    // Table 5 is refused, then table 7 is accepted and closes the dialog.
+    void anotherTableAfterRefusal()
+    {
+        m_plans = {FakeReply::json(orderAssignPlan({orderAssignTable(12, 3, u"12"_s, 55),
+                                                    orderAssignTable(5, 3, u"5"_s), orderAssignTable(7, 3, u"7"_s)}))};
+        m_assign = FakeReply::json(qvtQuotedJson("{'ok':false,'message':'Table occupée.'}"));
+        auto result = settle(qvtOpenOrderTablePlanAssignDialog(m_window, m_client, 55, u"#42"_s));
+        QTRY_VERIFY(dialog() && !dialog()->state()->firstLoad);
+        dialog()->tapTable(shown(u"5"_s));
+        QTRY_VERIFY(!dialog()->state()->assigning);
+        QCOMPARE(dialog()->state()->assignMessage, u"Table occupée."_s);
+        m_assign = FakeReply::json(qvtQuotedJson("{'ok':true}"));
+        dialog()->tapTable(shown(u"7"_s));
+        const auto seated = QCoro::waitFor(std::move(result));
+        QVERIFY(seated.ok());
+        QCOMPARE(seated.value->value_or(QString()), u"7"_s);
+        QCOMPARE(assigns(), 2);
     }
 
     void failedManualRefresh()
@@ -237,6 +340,12 @@
         QTRY_COMPARE(d->state()->error, u"Plan indisponible."_s);
         QVERIFY(d->message()->isVisible());
         QCOMPARE(d->message()->text(), u"Plan indisponible."_s);
+        // The next good plan takes the error away and shows its tables.
+        QVERIFY(reloadWith(
+            orderAssignPlan({orderAssignTable(12, 3, u"12"_s, 55), orderAssignTable(5, 3, u"5"_s)}), false));
+        QCOMPARE(d->state()->error, QString());
+        QTRY_VERIFY(!d->message()->isVisible());
+        QTRY_COMPARE(int(d->tiles().size()), 2);
         qvtPopDialog(d);
         QVERIFY(!*QCoro::waitFor(std::move(result)).value);
     }
